The maths tests leave parts of the documented behaviour unchecked. The arc sine and arc cosine are each given an out-of-range argument at one end only. No arc tangent case has a negative y. Integer modulo has no divisor beyond the 32-bit range, and no box case gives the second box a negative size. Random numbers are compared only with a few known words after seed 0. Please extend the tests to these cases, along with angles outside one turn, more powers and roots, box order and reseeding, so that a regression there shows up. Existing checks stay as they are.

The maths tests are mostly tables of inputs and expected results, and the weakness lies in which inputs the tables hold. Nothing suggests that a command is wrong today. What I want is for a later mistake in a sign, a clamp or an argument order to fail a test. I therefore compare the existing rows with what maths.h promises and add cases where a plausible wrong implementation would still pass.

The arc functions are the simplest example. maths.h says that they clamp their argument to -1..1. The arc sine rows go past the upper end with 1.5, and the arc cosine rows go past the lower end with -2. An arc sine that clamped only from above would pass, because -1 needs no clamping. I add -3 for the arc sine, which must give -90, and 2 for the arc cosine, which must give 0. The same table also takes negative angles and angles beyond 360 degrees: the sine of 390 is 0.5, and so is the cosine of 420. The existing tolerance of 1e-12 suits these rows too.

The arc tangent has two checks, y 1 with x 0 giving 90, and y 0 with x -1 giving 180. Neither has a negative y. An implementation that took the arc cosine of x over the length of the vector would return 90 and 180 as well, although it loses the sign of y entirely. For y -3 and x 4, that implementation would give about 36.87 degrees instead of an angle below the x axis.

I could write expected angles for the lower half, but maths.h does not say whether they come out negative or as values between 180 and 360. I prefer to check the meaning of the angle instead of its representation. For a point at distance 5 from the origin, 5 times the cosine of the angle must be x, and 5 times the sine must be y. Using 4 and 3 as the coordinates, with every combination of signs, also exposes swapped arguments. With y 3 and x -4 the angle is about 143.13 degrees and the products are -4 and 3, whereas swapped arguments would yield 3 and -4. The point straight down, x 0 and y -5, completes the set. This check relies on CmdSin and CmdCos, which the table tests separately.

Power and square root need little. The present lines check 2 to the power 10 and the square root of -1, so the only root case is the one that has no real result. I add 2 to the power -1, 9 to the power 0.5, and the square root of 6.25, which is exactly 2.5. The fractional power gets a tolerance, since I do not want to rely on exact rounding there.

For modulo, the rows clamp a dividend of 1e12 and one of -1e12, but no divisor is out of range. maths.h says that both operands saturate. A row such as 7 mod 1e12 would prove nothing, because the answer is 7 with or without the clamp. The pair -1e12 and 1e12 is better: after clamping it is -2147483648 mod 2147483647, which is -1, while an unclamped remainder would be 0. Likewise 1e13 mod 3e12 is 0 after clamping and 1e12 without it.

Two further modulo cases concern the order of the steps. The dividend -1e12 with divisor -1 becomes the most negative integer by -1 only after the clamp, so it checks that the special case is tested on the clamped value. A divisor of -0.9 truncates to 0 from below and must give 0, like any other zero divisor. I also add -7 mod -3 and -7.9 mod 3.9, which are both -1. If the second pair were rounded down instead of truncated, the pair would become -8 and 3 and give -2.

The box rows in the middle of the table give negative sizes only to the first box, and to both of its sizes at once. I add second boxes with negative sizes, and a first box whose height alone is negative. For example, the box 0, 0, 10, 10 against 15, 5, -4, 2 must give 0.0, because the second box covers 11..15 on x. I also add boxes that touch along y, boxes that touch at a single corner, and a cross in which neither box contains a corner of the other. A gap of half a unit guards against coordinates being cut to whole numbers.

Overlap does not depend on which box comes first, so I run every case a second time with the boxes exchanged. That is cheaper than mirrored rows and applies to old and new cases alike. The failure message currently prints only the position of the second box. Since the size of that box now matters, the message needs its width and height as well.

For the random command, literal words are precise but tied to one seed and a few draws. isaac.h offers IsaacGenerate on a separate state, and it returns the first result word of a pass. I can seed the global state, copy it, and step the copy once for each call to CmdRandom. The result must then be the copy's word modulo n + 1. Running n from 1 to 300 for three seeds covers many draws, and comparing c at the end confirms that both states made the same number of passes. This checks the command against the generator, not the generator itself, so the literal words remain necessary.

A last test draws five numbers, seeds again with the same value and expects the same five. isaac.h promises this, and it would fail if seeding left something behind from earlier draws. The opening comment says that the expected values come from the words after seed 0. That is no longer the whole story, so the comment has to name the other two sources too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the maths commands, all run under the EngineTest fixture. Angles go in and come out in
  * degrees. Integer modulo truncates its operands before dividing. Boxes are a corner plus a signed
- * width and height. The random command draws from the global generator state gIsaacState. Its test
- * reseeds the generator before each check, so the expected values come from the known words that
- * follow seed 0.
+ * width and height. The random command draws from the global generator state gIsaacState. Its tests
+ * seed the generator themselves. The expected values come from the known words that follow seed 0,
+ * from a copy of the state stepped alongside, or from an earlier run of the same seed.
  */
 #include "runtime/maths.h"
 
@@ -32,12 +32,30 @@
         {"asin", CmdArcSin, 1.5, 90.0},    {"asin", CmdArcSin, -1, -90.0},
         {"asin", CmdArcSin, 0.5, 30.0},    {"acos", CmdArcCos, -2, 180.0},
         {"acos", CmdArcCos, 1, 0.0},       {"acos", CmdArcCos, 0.5, 60.0},
+        // Negative angles, angles past a full turn, and the clamp at the other end.
+        {"sin", CmdSin, -30, -0.5},        {"sin", CmdSin, 390, 0.5},
+        {"cos", CmdCos, 420, 0.5},         {"tan", CmdTan, -45, -1.0},
+        {"asin", CmdArcSin, -3, -90.0},    {"acos", CmdArcCos, 2, 0.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.f(c.x), c.expected, 1e-12) << c.name << "(" << c.x << ")";
     EXPECT_EQ(CmdArcTan2(1, 0), 90.0);
     EXPECT_EQ(CmdArcTan2(0, -1), 180.0);
     EXPECT_EQ(CmdPower(2, 10), 1024.0);
     EXPECT_TRUE(std::isnan(CmdSqrt(-1)));
+    EXPECT_EQ(CmdPower(2, -1), 0.5);
+    EXPECT_NEAR(CmdPower(9, 0.5), 3.0, 1e-12);
+    EXPECT_EQ(CmdSqrt(6.25), 2.5);
+}
+
+// Each point is x, y at distance 5 from the origin. The angle must lead back to the point, which
+// pins the quadrant and the argument order (y first).
+TEST_F(Maths, ArcTan2PointsAtTheGivenPoint) {
+    const double points[][2] = {{4, 3}, {-4, 3}, {-4, -3}, {4, -3}, {0, -5}};
+    for (const auto& p : points) {
+        const double angle = CmdArcTan2(p[1], p[0]);
+        EXPECT_NEAR(5 * CmdCos(angle), p[0], 1e-12) << p[0] << "," << p[1];
+        EXPECT_NEAR(5 * CmdSin(angle), p[1], 1e-12) << p[0] << "," << p[1];
+    }
 }
 
 // The cases show the rules. Operands are truncated toward zero, so 7.9 mod 0.5 becomes 7 mod 0 and
@@ -50,6 +68,10 @@
     } cases[] = {
         {7, -3, 1},   {-7, 3, -1},  {7.9, 0.5, 0}, {5, 0, 0},           {-2147483648.0, -1, 0},
         {1e12, 7, 2147483647 % 7},  {-1e12, 10, -8}, {9, kNan, 0},      {kNan, 4, 0},
+        // Two negative operands, two fractions, and a divisor that truncates to 0 from below.
+        {-7, -3, -1}, {-7.9, 3.9, -1}, {7, -0.9, 0},
+        // The divisor is clamped too, and the -1 rule applies to the clamped dividend.
+        {-1e12, 1e12, -1}, {1e13, 3e12, 0}, {-1e12, -1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CmdIntMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
 
@@ -74,12 +96,24 @@
         {{10, 10, -10, -10}, {-5, -5, 4, 4}, 0.0},
         {{3, 3, 0, 0}, {3, 3, 0, 0}, 1.0},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 1.0},     // one inside the other
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, 1.0},    // edges touch on y
+        {{0, 0, 10, 10}, {15, 15, -5, -5}, 1.0}, // only the corners touch
+        {{0, 0, 10, 10}, {15, 5, -4, 2}, 0.0},   // the second box covers 11..15 on x
+        {{0, 0, 10, -10}, {2, -5, 3, 3}, 1.0},   // only the height is negative
+        {{0, 0, 10, -10}, {2, 1, 3, 3}, 0.0},
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, 1.0},     // a cross, no corner inside the other box
+        {{0, 0, 10, 10}, {10.5, 0, 5, 5}, 0.0},  // half a unit apart
     };
     for (const auto& c : cases) {
         const double* p = c.box1;
         const double* q = c.box2;
         EXPECT_EQ(CmdBoxesOverlap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]), c.expected)
-            << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << " / " << q[0] << "," << q[1];
+            << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << " / " << q[0] << "," << q[1]
+            << "," << q[2] << "," << q[3];
+        // The order of the boxes makes no difference.
+        EXPECT_EQ(CmdBoxesOverlap(q[0], q[1], q[2], q[3], p[0], p[1], p[2], p[3]), c.expected)
+            << q[0] << "," << q[1] << "," << q[2] << "," << q[3] << " / " << p[0] << "," << p[1]
+            << "," << p[2] << "," << p[3];
     }
 }
 
@@ -103,4 +137,27 @@
     EXPECT_EQ(CmdRandom(4294967294.0), 0x80D29A96u % 4294967295u);
 }
 
+// A copy of the seeded state makes one pass per number, so its words give the expected results for
+// other seeds and longer runs.
+TEST_F(Maths, RandomStaysInStepWithACopyOfTheGenerator) {
+    const uint32_t seeds[] = {1u, 12345u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        IsaacSeed(seed);
+        IsaacState copy = gIsaacState;
+        for (uint32_t n = 1; n <= 300; ++n) {
+            EXPECT_EQ(CmdRandom(n), IsaacGenerate(copy) % (n + 1)) << "seed " << seed << ", n " << n;
+        }
+        EXPECT_EQ(gIsaacState.c, copy.c) << "seed " << seed;
+    }
+}
+
+// Seeding again with the same value starts the same sequence over, whatever was drawn before.
+TEST_F(Maths, RandomRepeatsAfterTheSameSeed) {
+    double first[5];
+    IsaacSeed(7);
+    for (double& value : first) value = CmdRandom(1000);
+    IsaacSeed(7);
+    for (double value : first) EXPECT_EQ(CmdRandom(1000), value);
+}
+
 }  // namespace
